A long WAV recording does not stay in one file: when the file is full, the input goes on in "<name>_2.wav", "<name>_3.wav" and so on. The recorder knows only the first file. Please list the further files of a logged recording directly below its first one, and keep the chosen name unchanged. While that recording runs, clearing the recordings must not delete any of its files. A new WAV recording must also not take a name whose "_2" file already exists, because it could later grow into that file. Recordings under typed names stay out of the log, as now.

The WAV branch of RecordData only adds count to wavBytes_ and refreshes the counters, because the input writes the file itself. The input also decides when a file is full. TWaveIn closes it just under 4 GiB, goes on in "<name>_2.wav", and its FileName follows. Nothing in the model reads that name, so the recorder does not notice when the capture moves to another file.

The log gets its entries from AddRecordToLog, which inserts a single name at the front, makes it the chosen name and saves the list. StartClick calls it once, before the capture starts, and only for generated names. A timed recording that runs for many hours therefore leaves one entry for the first file and none for the rest. The user cannot pick the later files from the list, and anything that works through the list, such as clearing the recordings, passes them by and leaves several gigabytes behind.

Take a generated name such as "Jazz 2024-05-01 20.00.00.wav" and a capture that fills its file once. With the present lines the list has only that name at the front, while "Jazz 2024-05-01 20.00.00_2.wav" lies beside it unmentioned. With the new lines the "_2" name stands directly below the first one, and a third file would go below the "_2" entry. The names then read downwards in playing order, although separate recordings still run from newest to oldest.

Calling AddRecordToLog for the further files would be shorter, but it does two things that are wrong here. It puts the new name above the file it continues, and it assigns recFileText_, so the name in the box would change in the middle of a recording. A small helper, ListPart, inserts at the right position instead and leaves the chosen name alone. It takes the list and the names as parameters, so the class declaration does not have to change.

ListPart accepts a name only if it really is a continuation of the first file. IsPartOf takes the digits between the underscore and the extension, requires a number of at least 2 and rebuilds the name with PartName for an exact comparison. "show_2.wav" is therefore part of "show.wav", while "show_02.wav" and "show_b.wav" are not. The check also covers the ordinary case: as long as the input is still on the first file, FileName equals that file, IsPartOf is false and the list stays untouched. The same holds if the input returns to its first name when it stops.

I considered finding the further files on disk when the list is cleared, by deleting everything that looks like "<name>_<number>.wav". That is dangerous, because a user may have named a recording "show_2.wav" without any link to "show.wav". If the names are listed when the input moves on, what is deleted comes from what was recorded and not from a guess about names.

For a typed name, the comment in StartClick says that only generated names enter the log. The continuation should follow the same rule. If "show.wav" is not listed but "show_2.wav" were, clearing the list would remove the second half of a recording that the user named deliberately. ListPart looks for the first file in the list and does nothing when it is absent. Because it compares folder + name with the full path of the first file, it also adds nothing if the folder has changed in the meantime.

There are two moments at which the model has to look. RecordData runs for every buffer, so a change of file shows up there, at the latest with the following buffer if the input reports the data before it saves it. StopRecording clears enabled_.stop before waveIn_->Stop(), and RecordData returns at once when that flag is off. If the last buffers handed back while stopping fill a file, only a second look after Stop can see it. That look is limited to WAV recordings, since the input's file name means nothing for an MP3 capture and may be left over from an earlier one.

Once the further files are listed, they need protection. Protected compares a name with recordingFile_, convertSource_ and convertTarget_, and during a WAV capture recordingFile_ holds the first file. Without another test, clearing the list during a long recording would be allowed to delete "show_2.wav" while the input is writing it.

One option is to move recordingFile_ along to the file being written. That would protect the open file but give up the first one, so a clear in the middle of a recording would delete its beginning. I prefer to keep recordingFile_ on the first file for the whole recording and to let Protected also refuse anything that IsPartOf recognises as its continuation. An unrelated "show_7.wav" that happens to be listed is then kept as well while "show.wav" is being recorded, but it can be cleared afterwards. That is a harmless error in the safe direction.

The choice of a name has a related gap. UniqueName and StartClick ask only whether the exact file exists. Suppose "show.wav" has been deleted by hand and "show_2.wav" is still there. Today the typed name "show.wav" counts as free, and a long recording under it would later reach "show_2.wav". TWaveFileStream replaces the file it opens for writing, so the older sound would probably be lost.

With NameTaken, "show.wav" counts as taken in that situation. StartClick then falls back to a generated name, exactly as it already does for an existing file, and UniqueName goes on to "show (2).wav" for a generated candidate. A name ending in ".mp3" is judged by its own file alone, because MP3 data goes through the model's own file and is never split. I test only the "_2" file, since the parts are numbered from there, and a wider search would reject harmless names such as "news.wav" beside "news_2024.wav".

The cost is small. Before any split, each WAV buffer costs one call of IsPartOf that ends at a length comparison. After a split it adds a search through the list, and SaveLog runs only when ListPart has really inserted a name. The RecordData lines still add count as before, so the size label keeps counting across all files of the recording.

A test can set a small limit with SetFileDataLimit on WaveIn() and start a recording without a name, so that a generated one is logged. It should check that the "_2" and "_3" names appear below the first in that order, that RecFileText keeps the first name, and that clearing during the recording leaves all of its files while clearing after the stop removes them. Another test should split a recording with a typed name and expect an unchanged list. A third should place "show_2.wav" in the folder, start with "show.wav" as the name and expect a generated one. It is also worth covering a split that happens only in the buffers returned while stopping, because only the look in StopRecording handles it.

@@ -6,6 +6,9 @@
  * opens the stream; RecordData then takes each buffer until StopRecording closes the file. The
  * flags in enabled_ are the shared state: besides greying out controls, they guard the methods,
  * and enabled_.stop doubles as "a recording is running". Changed tells the view to redraw.
+ * The input cuts a very long WAV recording into several files, "show.wav", "show_2.wav" and so on.
+ * recordingFile_ keeps the first of them; the others are recognised by their names (IsPartOf) and
+ * entered in the log below it (ListPart).
  */
 #include "recording/RecorderModel.h"
 
@@ -60,17 +63,66 @@
     return Trim(s);
 }
 
+// The file in which the input goes on with a WAV recording once the one before is full: part 2 of
+// "show.wav" is "show_2.wav". The first file is part 1 and has no number.
+std::string PartName(const std::string& first, int part)
+{
+    const std::string ext = ExtractFileExt(first);
+    return first.substr(0, first.size() - ext.size()) + "_" + std::to_string(part) + ext;
+}
+
+// Whether file continues the recording that began in first. The first file itself does not count.
+bool IsPartOf(const std::string& file, const std::string& first)
+{
+    // A part is longer than the first file by the underscore and at least one digit.
+    if (file.size() <= first.size() + 1) return false;
+    const size_t stem = first.size() - ExtractFileExt(first).size();
+    const int part = StrToIntDef(file.substr(stem + 1, file.size() - first.size() - 1), 0);
+    // Building the name again checks the stem, the underscore and the extension in one go, and
+    // turns down other spellings of the number such as "_02".
+    return part >= 2 && file == PartName(first, part);
+}
+
+// Enters current, the file the input writes now, in the list when it continues the recording that
+// began in first. True when the list has changed and has to be saved.
+bool ListPart(const std::string& folder, const std::string& first, const std::string& current,
+              std::vector<std::string>& list)
+{
+    if (!IsPartOf(current, first)) return false;
+    const std::string name = ExtractFileName(current);
+    if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const std::string& listed) { return folder + listed == first; });
+    // A recording under a typed name is not in the log, and then its parts stay out as well:
+    // clearing the list would otherwise delete all of it but the beginning.
+    if (at == list.end()) return false;
+    // Below the first file and the parts already there, so the names read in playing order.
+    do {
+        ++at;
+    } while (at != list.end() && IsPartOf(folder + *at, first));
+    list.insert(at, name);
+    return true;
+}
+
+// Whether a new recording has to keep away from this name: the file is there, or a WAV recording
+// that grows long would run into the second file of an earlier one. MP3 files are never cut.
+bool NameTaken(const std::string& file)
+{
+    if (FileExists(file)) return true;
+    return LowerCase(ExtractFileExt(file)) != ".mp3" && FileExists(PartName(file, 2));
+}
+
 // folder + name is taken: " (2)", " (3)"... before the extension until it is not.
 std::string UniqueName(const std::string& folder, const std::string& name)
 {
     // Only looks for a free name and reserves nothing; the file appears later, when capture
     // starts. With "show.mp3" taken the first candidate is "show (2).mp3".
-    if (!FileExists(folder + name)) return name;
+    if (!NameTaken(folder + name)) return name;
     const std::string ext = ExtractFileExt(name);
     const std::string stem = name.substr(0, name.size() - ext.size());
     for (int n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (!FileExists(folder + candidate)) return candidate;
+        if (!NameTaken(folder + candidate)) return candidate;
     }
 }
 
@@ -666,7 +718,8 @@
 }
 
 // The newest goes to the front. StartClick relies on this when it takes back the entry of a
-// recording that failed to start.
+// recording that failed to start. The further files of a long recording do not come through here:
+// ListPart puts them below the first one and leaves the chosen name alone.
 void TRecorderModel::AddRecordToLog(const std::string& name)
 {
     recFiles_.insert(recFiles_.begin(), name);
@@ -718,9 +771,9 @@
     std::string name = recFileText_;
     bool logged = false;
     // An empty or already taken name is replaced by a generated one, so no existing file is
-    // recorded over. Only generated names enter the log, and logged remembers that for the
-    // clean-up below.
-    if (name.empty() || FileExists(folder + name)) {
+    // recorded over, nor the second file of an earlier long recording. Only generated names enter
+    // the log, and logged remembers that for the clean-up below.
+    if (name.empty() || NameTaken(folder + name)) {
         name = UniqueName(folder,
                           MakeRecordFileName(s_.host.GetPlayingName(), TimeStamp(), format_ == 1));
         AddRecordToLog(name);
@@ -761,7 +814,8 @@
 }
 
 // Reports failure by throwing and leaves the clean-up to StartClick. recordingFile_ is set at the
-// start, so ClearRecordings leaves the file alone from then on.
+// start, so ClearRecordings leaves the file alone from then on. It keeps this first name even when
+// the input goes on in further files, which Protected recognises by it.
 void TRecorderModel::StartCapture(const std::string& file, bool mp3)
 {
     mp3_ = mp3;
@@ -856,7 +910,10 @@
         }
         ShowCounters(mp3Bytes_);
     } else {
-        // The input writes the WAV file itself, so the bytes are only counted here.
+        // The input writes the WAV file itself, so the bytes are only counted here. It also moves
+        // on to another file by itself when one is full; its file name tells, and the log is saved
+        // at once, so that a killed program does not lose the entry.
+        if (ListPart(Folder(), recordingFile_, waveIn_->FileName(), recFiles_)) SaveLog();
         wavBytes_ += count;
         ShowCounters(wavBytes_);
     }
@@ -895,6 +952,9 @@
     } catch (const std::exception&) {
         // the device is gone; the file keeps what it had
     }
+    // The buffers handed back while stopping may have filled a file too, and RecordData no longer
+    // looks at them. In an MP3 recording the input's file name is that of some earlier one.
+    if (!mp3_ && ListPart(Folder(), recordingFile_, waveIn_->FileName(), recFiles_)) SaveLog();
     s_.host.ShowRecordState(false);
     if (mp3_ && coder_ && mp3File_) {
         uint32_t out = 0;
@@ -933,6 +993,9 @@
     // Only plain names of this folder are deleted, and never what is being written or read.
     if (name.find('/') != std::string::npos || Contains(name, "..")) return true;
     const std::string file = Folder() + name;
+    // All files of the running recording stay, the full ones as well as the one being written:
+    // clearing the list must not take the beginning or the middle out of it.
+    if (!recordingFile_.empty() && IsPartOf(file, recordingFile_)) return true;
     // An empty path means that no such work is going on. SameFile also catches a busy file reached
     // by another spelling of its path.
     for (const std::string* busy : {&recordingFile_, &convertSource_, &convertTarget_})
